The benchmark's header says that a linear parser keeps its bytes per second as a hostile frame grows, but nothing in the closing summary shows whether it does. The reader has to find the hostile-frame rows in the usual output and compare them by hand, so a slowdown is easy to miss. After the runs, please print the hostile-frame throughput by size, smallest first, each with its ratio to the smallest size that ran. The hostile-frame rows should report frames per second too. If a filter leaves those runs out, skip that table. The existing pipeline comparison stays as it is.

The header comment sets out a claim to check: the hostile-frame runs use growing sizes, and a linear parser keeps its bytes per second as the frame grows. The verdict is therefore a comparison between sizes, and one row alone says little. The file already has a reporter that prints a summary after the usual table, but that summary covers only the pipeline against the JSON baseline. The scaling check is the one result that the reader still has to work out.

The cause sits in two places. `HostileFrame` calls only `SetBytesProcessed`, so its runs carry `bytes_per_second` but no `items_per_second`. `ReportRuns` continues to the next run when either counter is missing, so a hostile run never reaches `rates_`. Even if it did, `Finalize` prints nothing for it.

I make `HostileFrame` call `SetItemsProcessed` with the iteration count, since one iteration parses one frame. The alternative is to relax the counter check in `ReportRuns` and store a zero when the item rate is absent. That would put a made-up value in the data, and frames per second is useful for these runs anyway. The visible side effect is that the hostile rows in the usual table gain an items-per-second figure. Their byte rate is still computed from the same expression.

For storage I prefer a separate map keyed by the numeric size over more entries in `rates_`. The string keys there would sort `HostileFrame/1048576` before `HostileFrame/65536`, because the order is lexicographic, and then the first entry would not be the smallest frame. Reading the number after the `HostileFrame/` prefix with `std::stoll` gives numeric order without any sorting. It also means the reporter needs no second list of sizes: a size registered later shows up in the table by itself.

The baseline is the first entry of that map, which is the smallest size that actually ran. If a filter selects only the larger sizes, the ratios are still defined, and the smallest of those prints 1.00. If no hostile run took place, the map is empty and `print_scaling` returns before printing its heading, so a run restricted to the other benchmarks gets no empty table. If a benchmark is repeated, the last iteration run for a size wins, which is how the assignment into `rates_` already behaves for a repeated name.

Take a run named `HostileFrame/65536` at 200e6 bytes per second and another named `HostileFrame/1048576` at the same rate. Under the present code both are skipped for want of `items_per_second`, and the summary says nothing about them. With the new code they become rows for 64 and 1024 KiB, each showing 200.0 MB/s and a ratio of 1.00. If the parser were quadratic, a frame 16 times as large would take about 256 times as long, so its rate would drop to 12.5e6 bytes per second, and the second row would show 12.5 MB/s and 0.06. These rates are only illustrative.

I leave the ratio as a printed figure and do not turn it into an exit status. Throughput can shift between sizes for reasons other than the algorithm, such as a frame outgrowing a cache, so any fixed threshold here would be a guess. A reader can easily tell a ratio somewhat below 1 from one that shrinks in step with the size. The header comment should explain how to read the number, and the comment above `RatioReporter` has to mention the second table.

This is a benchmark, so there is probably no unit test around the reporter, and checking it means running it with different filters. An unfiltered run should print the hostile sizes in ascending numeric order with 1.00 in the first row. A run limited to one larger hostile size should print a single row with 1.00, and a run limited to `Pipeline` and `JsonOnly` should print no hostile table. In the unfiltered run, the existing comparison should keep its columns and rows, because those runs still go into `rates_` under the same names with the same pair of values.

@@ -5,7 +5,9 @@
 // the runs a table prints both throughputs and their ratio.
 //
 // The hostile-frame runs feed frames of many "{|" parts at growing sizes: a
-// linear parser keeps its bytes per second as the frame grows.
+// linear parser keeps its bytes per second as the frame grows. A second table
+// prints these rates by size, each with its ratio to the smallest size that
+// ran: near 1 is linear, a ratio that shrinks as the size grows is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,6 +141,7 @@
     auto parsed = orvane::dxtrade::wire::parse_atmosphere_frame(frame);
     benchmark::DoNotOptimize(parsed);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
@@ -146,7 +149,8 @@
 BENCHMARK(JsonOnly)->Arg(0)->Arg(1);
 BENCHMARK(HostileFrame)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
-// Prints the usual table, then pipeline against baseline per frame kind.
+// Prints the usual table, then pipeline against baseline per frame kind, then
+// the hostile-frame rates by size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,7 +161,14 @@
       auto bytes = r.counters.find("bytes_per_second");
       auto items = r.counters.find("items_per_second");
       if (bytes == r.counters.end() || items == r.counters.end()) continue;
-      rates_[name] = {items->second.value, bytes->second.value};
+      const Rate rate{items->second.value, bytes->second.value};
+      const std::string hostile_prefix = "HostileFrame/";
+      if (name.compare(0, hostile_prefix.size(), hostile_prefix) == 0) {
+        // Keyed by the number, so that the sizes sort as numbers.
+        hostile_[std::stoll(name.substr(hostile_prefix.size()))] = rate;
+      } else {
+        rates_[name] = rate;
+      }
     }
   }
 
@@ -172,10 +183,25 @@
       std::printf("%-8s %16.0f %12.1f %16.0f %12.1f %8.2f\n", which == 0 ? "ORDERS" : "QUOTE", p->second.first,
                   p->second.second / 1e6, j->second.first, j->second.second / 1e6, p->second.second / j->second.second);
     }
+    print_scaling();
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> rates_;
+  using Rate = std::pair<double, double>;  // frames per second, bytes per second
+
+  // One row per hostile-frame size that ran, smallest first; nothing when a
+  // filter left them all out.
+  void print_scaling() const {
+    if (hostile_.empty()) return;
+    const double base = hostile_.begin()->second.second;
+    std::printf("\n%-12s %16s %12s %12s\n", "hostile KiB", "frames/s", "MB/s", "vs smallest");
+    for (const auto& [size, rate] : hostile_) {
+      std::printf("%-12lld %16.1f %12.1f %12.2f\n", size / 1024, rate.first, rate.second / 1e6, rate.second / base);
+    }
+  }
+
+  std::map<std::string, Rate> rates_;
+  std::map<long long, Rate> hostile_;  // by the size argument, in bytes
 };
 
 }  // namespace
